The start-up benchmark always measures whichever top-level window paints first, then closes it. For a program that opens a splash screen before its main window, that gives the splash screen's time and memory, and the main window is never measured. Let TACHYON_BENCH_WINDOW give the object name of the window to wait for. Other windows that paint before it should stay open and each get one "skipped" line in the report, with the same fields as "shown", so that a misspelt name can be diagnosed. With the variable unset or empty, behaviour and report stay as they are.

The event filter picks its window by order alone. The first Paint event that reaches a widget for which isWindow() is true sets m_seen, and every later event returns at the `if (m_seen || ...)` check. The zero timer then writes the "shown" line and closes that same window. Nothing asks whether this is the window the benchmark is about.

That is right for a bare dialog and wrong for a program with a splash screen. Suppose a window named "splash" paints first and "mainWindow" paints later. Under the present lines the report gets a "shown" line ending in "splash", the splash screen is told to close, and "mainWindow" is ignored because m_seen is already true. The object name at the end of the line gives the mistake away, but there is no means of correcting it.

The object name is the natural key for choosing, because the report already identifies windows by it. A person can read the name from one run and pass it back in the next. Counting windows instead, say by asking for the second one, would break as soon as the program gained or lost an early window. Matching on the class name would mean little for a plain QWidget or QDialog. An environment variable fits because the library is preloaded into an unchanged program and already takes its report path that way. I read the value as UTF-8, since the report writes names with toUtf8(), so a name copied from the report compares equal.

With TACHYON_BENCH_WINDOW set to "mainWindow", the same run gives a "skipped" line ending in "splash" and later a "shown" line ending in "mainWindow", and only the second window is closed. m_seen becomes true only for the wanted window, so the filter keeps looking until then. With the variable unset or empty, m_wanted is empty, the first window counts as wanted, and the output is the same "shown" line as today. The new kind of line therefore reaches only a reader of the report whose run sets the variable.

The "skipped" line matters most when the name is wrong. If someone asks for "mainwindow" and the program calls it "mainWindow", no window matches, nothing is closed, and the program stays open until something else ends it. Without a trace that would look like a hang. With the line, the report holds the names that did paint, and the spelling error is plain. Unnamed windows appear as "-", as they do now, and cannot be selected, because an empty value means the first window.

A skipped window can repaint many times while it waits on screen, and an animated splash screen certainly will, so each one must be noted once. I keep a list of QPointer<QWidget> for this rather than raw addresses. A splash screen may be deleted before the next window is allocated, and a raw pointer could then match a new window at the same address and lose its line. A QPointer whose widget is gone is null and matches no live window. The list should stay very short, so a linear search is enough.

I leave skipped windows open because the program normally takes down its own splash screen, and closing it from outside could disturb the start-up being measured. The consequence is that a dialog which waits for an answer before the named window appears will go on waiting. This option does not answer such dialogs, and the header comment should say that skipped windows are left open. A skipped window that the program never closes may likewise keep the process alive after the wanted one has gone.

The timing point stays the same for both kinds of line: the zero timer runs after the frame, and the clock is read before the report is written. Writing a "skipped" line does open and append to the report before the wanted window is measured, a small cost that the bare dialog does not pay if nothing precedes it. I accept that and state it in the comment, which otherwise promises that costs are equal on both sides. The name is compared at each paint, so a window that receives its name only after its first frame is skipped first and then shown at a later repaint. Setting the name before showing the window avoids that.

A test should run a small program with two named windows in a fixed order. Unset and empty values should both give one "shown" line for the first window. Naming the second should give one "skipped" line for the first, even after several repaints, then "shown" for the second, with only the second closed by the library. A name that matches nothing should give "skipped" lines and no "shown" line, and that test needs its own time limit.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded (LD_PRELOAD) into a Qt program that the start-up benchmark starts, the program itself
-// unchanged: it waits for the first top-level window to finish its first paint, notes the moment
-// and the process's peak resident memory, and closes that window as a user would. The same
-// library goes into the program under measure and into the bare dialog it is compared with, so
-// whatever it costs is paid on both sides.
+// unchanged: it waits for the first top-level window, or the one that TACHYON_BENCH_WINDOW names,
+// to finish its first paint, notes the moment and the process's peak resident memory, and closes
+// that window as a user would. The same library goes into the program under measure and into the
+// bare dialog it is compared with, so whatever it costs is paid on both sides.
+//
+// TACHYON_BENCH_WINDOW is a window object name; unset or empty means the first window. Other
+// windows that paint before the named one, such as a splash screen, are left open and noted once
+// each as skipped. Writing those notes is a small cost that only a program with such windows pays.
 //
 // Lines appended to the file named by TACHYON_BENCH_REPORT:
+//   skipped <CLOCK_MONOTONIC ns> <VmHWM KiB> <window object name>
 //   shown <CLOCK_MONOTONIC ns> <VmHWM KiB> <window object name>
 //   exit <VmHWM KiB>
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -53,25 +60,43 @@
     std::fclose(out);
 }
 
+// The object name of the window to wait for; empty stands for the first window, whatever its name.
+QString WantedWindow() {
+    const char* name = std::getenv("TACHYON_BENCH_WINDOW");
+    return name == nullptr ? QString() : QString::fromUtf8(name);
+}
+
 class FirstFrameWatch : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (m_seen || event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (!widget->isWindow()) return false;
-        m_seen = true;
+        const QPointer<QWidget> window(widget);
+        const bool wanted = m_wanted.isEmpty() || widget->objectName() == m_wanted;
+        if (wanted) {
+            m_seen = true;
+        } else {
+            // A window may repaint many times while it waits; only its first frame gets a line.
+            if (m_skipped.contains(window)) return false;
+            m_skipped.append(window);
+        }
         // The filter runs before the paint; a zero timer fires once the whole frame (the window
         // and its children, painted in one pass) has been drawn and handed to the platform.
-        QTimer::singleShot(0, this, [window = QPointer<QWidget>(widget)] {
+        QTimer::singleShot(0, this, [window, wanted] {
             const long long shown = MonotonicNanoseconds();
             const QByteArray name = window ? window->objectName().toUtf8() : QByteArray("gone");
-            Report("shown %lld %ld %s\n", shown, HighWaterKiB(), name.isEmpty() ? "-" : name.constData());
-            if (window) window->close();
+            Report("%s %lld %ld %s\n", wanted ? "shown" : "skipped", shown, HighWaterKiB(),
+                   name.isEmpty() ? "-" : name.constData());
+            if (wanted && window) window->close();
         });
         return false;
     }
 
 private:
+    const QString m_wanted = WantedWindow();
+    // Guarded pointers: a new window at the address of a deleted one is not taken for it.
+    QList<QPointer<QWidget>> m_skipped;
     bool m_seen = false;
 };
 
